The BCH benchmarks can report a speed for work that was never done. When a codec has no tables, encode leaves the parity untouched and decode returns 0 with an error count of 0. The encode benchmarks never look at the parity, and the decode benchmarks ignore the return value, so a refused decode of an undamaged block passes for a clean one. Such runs should end with a benchmark error instead of a very fast, meaningless figure, for bch13 and bch8 alike. Benchmarks of a working codec should keep timing the same calls.

The codecs have a documented way of refusing work. Without their tables, encode leaves the parity as it was, and decode returns 0, sets the error count to 0 and changes nothing. The Init functions return void, so a benchmark cannot learn from them whether the tables exist. It has to judge by what encode and decode produce, and at present it judges too little.

The encode benchmarks are the plainest case. `BM_Bch13Encode`, `BM_Bch13EncodeWith` and `BM_Bch8Encode96` start from a zeroed `parity`, call the encoder in the loop and pass the array to `DoNotOptimize`. That keeps the call alive for the compiler, but it says nothing about the contents. If `bch13Encode` refuses, `parity` is still seven zero bytes after any number of iterations, and the loop has timed an early return.

The decode benchmarks do have a check after the loop, but it has a hole. It compares `errors` with `state.range(0)` and `data` with `original`, while the value that `bch13Decode` or `bch8Decode` returns goes straight into `DoNotOptimize` and is lost. Take a run with `state.range(0)` equal to 0 and no tables. `errors` is 0, which equals the argument, and `data` is a copy of the undamaged block, so it equals `original`. Neither comparison fires and the run counts as good. With the return value included, the same run has `decoded` equal to 0, the first comparison `decoded != 1` is true, and the run ends with "not corrected".

A run with one flipped bit behaves differently. A refusal leaves `errors` at 0 while `state.range(0)` is 1, so the present check already catches it, and it still does with the extra comparison. The gap in decoding is therefore the undamaged case alone. That is awkward, because it is probably the figure people look at most: most reads meet no bit errors.

For the decoders I store the result in a local `decoded`, hand that variable to `DoNotOptimize` and test it after the loop together with the two existing comparisons. The timed call and its arguments stay the same, and so does the message text. I prefer this to a separate probe before the loop, because the condition after the loop already judges the timed calls and only lacks one of their outputs.

The encoders need something to judge the parity by. Comparing it with all zeros would recognise an untouched array, but it would accept any other wrong parity. A table of expected bytes would tie the benchmark to constants that someone has to maintain. The decoder already answers the right question: data with its own parity must decode with a result of 1 and an error count of 0. I put that into two small helpers, `isCleanBch13` and `isCleanBch8`. They take their arguments by value, because decode takes non-const pointers and may correct in place, and the benchmark's own data and parity should not be altered by a check.

The helper needs both halves of its condition. The result alone would accept parity that is wrong by a few bits, since decode returns 1 after a correction as well. The error count alone would accept a refusal, since that also gives 0. For a refused `bch13Encode` with missing tables, the helper's decode is refused too, returns 0, and the benchmark reports "not encoded". For a working codec the decode returns 1 with 0 errors, and the benchmark goes on to its loop.

I place the encoder check before the loop, with one untimed encode. A refused call costs almost nothing, so the library would probably raise the iteration count a long way before anything after the loop could speak up. Whether the tables exist does not change between that encode and the timed ones, so a single check is enough. The early exit calls the matching Free function before it returns, so whatever Init did build is still released. The block follows the usual shape of `SkipWithError` followed by `return`.

`BM_Bch13EncodeWith` gains a little more from this than the others. The header says that both encoders give the same parity, so the decoder must accept the output of either one as clean. An encoder that wrote different parity would be reported instead of timed. For bch8 the helper derives the bit length from the data, and the 12-byte message gives 96, which matches the length that the benchmark passes to `bch8Encode`.

What should be pinned down is simple. With the tables in place, every benchmark still completes without an error, including the decodes with 0, 1 and 4 flipped bits. With `bch13Init` or `bch8Init` temporarily taken out, the encode benchmarks should report "not encoded" and the decode benchmarks "not corrected", and the decode with 0 flipped bits is the one to watch. The opening comment also deserves a sentence on this, so that a reader knows an error there may mean a refusing codec.

@@ -1,7 +1,8 @@
 // Speed of the BCH codecs: bch13 encode (with the encoder chosen for the processor and with each
 // encoder by name) and decode of a 512-byte quarter (clean, one error, four errors) and bch8
 // encode and decode of a 96-bit message. Decoding benchmarks restore the damaged codeword from a
-// copy before every decode.
+// copy before every decode. A codec that refuses to work (its tables are missing) makes its
+// benchmarks end with an error: the time of a refused call says nothing about the codec.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,10 +25,31 @@
     data[bit / 8] ^= static_cast<BYTE>(0x80 >> (bit % 8));
 }
 
+// Whether the decoder accepts `data` with `parity` as a clean codeword. False as well when the
+// codec has no tables: encode then left the parity untouched, and decode returns 0. Both
+// arguments are copies because decode may correct them in place.
+bool isCleanBch13(std::vector<BYTE> data, std::array<BYTE, 7> parity) {
+    int errors = 0;
+    return bch13Decode(data.data(), parity.data(), &errors) == 1 && errors == 0;
+}
+
+// The same for bch8; the message is the whole of `data`.
+bool isCleanBch8(std::vector<BYTE> data, std::array<BYTE, 4> parity) {
+    const int lengthBits = static_cast<int>(data.size()) * 8;
+    int errors = 0;
+    return bch8Decode(data.data(), lengthBits, parity.data(), &errors) == 1 && errors == 0;
+}
+
 void BM_Bch13Encode(benchmark::State& state) {
     bch13Init();
     const std::vector<BYTE> data = randomData(512);
     std::array<BYTE, 7> parity{};
+    bch13Encode(data.data(), parity.data());
+    if (!isCleanBch13(data, parity)) {
+        state.SkipWithError("not encoded");
+        bch13Free();
+        return;
+    }
     for (auto _ : state) {
         bch13Encode(data.data(), parity.data());
         benchmark::DoNotOptimize(parity);
@@ -47,6 +69,12 @@
     bch13Init();
     const std::vector<BYTE> data = randomData(512);
     std::array<BYTE, 7> parity{};
+    bch13EncodeWith(encoder, data.data(), parity.data());
+    if (!isCleanBch13(data, parity)) {
+        state.SkipWithError("not encoded");
+        bch13Free();
+        return;
+    }
     for (auto _ : state) {
         bch13EncodeWith(encoder, data.data(), parity.data());
         benchmark::DoNotOptimize(parity);
@@ -73,13 +101,18 @@
     std::vector<BYTE> data(512);
     std::array<BYTE, 7> readParity{};
     int errors = 0;
+    int decoded = 0;
     for (auto _ : state) {
         std::memcpy(data.data(), damaged.data(), 512);
         readParity = parity;
-        benchmark::DoNotOptimize(bch13Decode(data.data(), readParity.data(), &errors));
+        decoded = bch13Decode(data.data(), readParity.data(), &errors);
+        benchmark::DoNotOptimize(decoded);
         benchmark::ClobberMemory();
     }
-    if (errors != state.range(0) || data != original) state.SkipWithError("not corrected");
+    // With no bits flipped, only the result tells a refused decode from a clean one.
+    if (decoded != 1 || errors != state.range(0) || data != original) {
+        state.SkipWithError("not corrected");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 512);
     bch13Free();
 }
@@ -89,6 +122,12 @@
     bch8Init();
     const std::vector<BYTE> data = randomData(12);
     std::array<BYTE, 4> parity{};
+    bch8Encode(data.data(), 96, parity.data());
+    if (!isCleanBch8(data, parity)) {
+        state.SkipWithError("not encoded");
+        bch8Free();
+        return;
+    }
     for (auto _ : state) {
         bch8Encode(data.data(), 96, parity.data());
         benchmark::DoNotOptimize(parity);
@@ -111,13 +150,18 @@
     std::vector<BYTE> data(12);
     std::array<BYTE, 4> readParity{};
     int errors = 0;
+    int decoded = 0;
     for (auto _ : state) {
         std::memcpy(data.data(), damaged.data(), 12);
         readParity = parity;
-        benchmark::DoNotOptimize(bch8Decode(data.data(), 96, readParity.data(), &errors));
+        decoded = bch8Decode(data.data(), 96, readParity.data(), &errors);
+        benchmark::DoNotOptimize(decoded);
         benchmark::ClobberMemory();
     }
-    if (errors != state.range(0) || data != original) state.SkipWithError("not corrected");
+    // With no bits flipped, only the result tells a refused decode from a clean one.
+    if (decoded != 1 || errors != state.range(0) || data != original) {
+        state.SkipWithError("not corrected");
+    }
     bch8Free();
 }
 BENCHMARK(BM_Bch8Decode96)->Arg(0)->Arg(1)->Arg(4);
